The window script's `check ID` line only clicks the box, so its effect depends on the state the box happens to be in. A script that needs an option on has to know how it started, and it gets no sign when the click does not take.

Let a line say `check ID on` or `check ID off`. The box should be clicked only if it is in the other state, and the step should fail if the box does not end up as asked. Any other text after the id should fail with a clear reason. Plain `check ID` must keep clicking as today.

`WindowScript::Check` passes the whole of `step.rest` to `findChild` as an object name, refuses a missing or disabled box, calls `check->click()` and returns true. A click toggles, so the result is the opposite of whatever the box showed before. The line cannot say which state it wants, and the step reports success without looking at the box again. For an end-to-end script this is awkward: if a box's starting state ever changes, the same script silently tests the opposite setting and goes wrong only at some later line, if at all.

The script needs a way to name the result. I add an optional word after the id, `on` or `off`. The dialog's control ids are plain numbers, 1003 and 1007 for instance, so a blank can safely end the id. The runner already has `ScriptRunner::SplitWord`, which gives the first word and the rest after the blanks that follow it, so I use that rather than write a second splitter. A small `ParseCheck` beside the other helpers turns the text into a `CheckRequest`, with the id and a `std::optional<bool>` that is empty when the line names no state.

A separate verb for each state would read well, but every entry in the verb table points to a member function of `WindowScript`, so new verbs would mean new declarations in the class. Calling `setChecked` would be shorter, but the verbs are meant to do what a person at the window does, and `setChecked` does not emit `clicked`, so a dialog that reacts to that signal would not notice. I therefore keep `click()` and decide only whether to call it.

Take `check 1003 on`. At present `step.rest` is `1003 on`, the lookup uses that whole text as the name, and the step fails with `no check box 1003 on`. With the change the id is `1003` and the wanted state is true. An unchecked box gets one click and a checked box gets none, and both end checked. With plain `check 1003` the optional is empty, so the box is clicked once whatever it shows and the step returns true, exactly as now.

When a state is named, I read `isChecked()` again after the click. `click()` runs directly connected handlers before it returns, so a handler that puts the box back has already done so by then. The log-to-file box probably behaves that way when its file cannot be opened, though that still has to be checked in the dialog. In such a case the step fails with `check box 1007 did not turn on`, which points at the line that went wrong. The plain form gets no such test, because it names no state to compare with.

A disabled box still counts as missing, even if it already shows the wanted state. The existing comment gives the reason, that a person could not click it either, and one rule for all three forms is easier to remember. The message keeps its wording and now names only the id. An unknown word, as in `check 1003 maybe`, fails before any lookup and quotes the whole argument, so a misspelling is not mistaken for a missing box.

Blanks at the end of a line need a thought, since the runner keeps them in `step.rest`. `check 1003` followed by a blank fails today because the blank becomes part of the name; it now counts as the plain form and clicks. A blank after `on` makes the word something other than `on`, so that line is refused. I accept this strictness, because the failure is immediate and says what was read.

The comment at the top of the file promises a click on a check box, so it has to mention that the click is left out when the state already holds. A test should run `check 1003 on` twice and find the box checked after both, then `check 1003 off` and find it clear. It should also pin that the plain form toggles each time, and that an unknown word fails and leaves the box untouched.

@@ -2,9 +2,10 @@
  * Binds the terminal's script verbs to its dialog. FromEnvironment reads the lines named by
  * QX_TELLMAR_SCRIPT and builds a WindowScript parented to the dialog, whose runner steps through
  * the lines and calls the verb each names through kVerbs. Verbs act only through widgets: key
- * events sent to the terminal box, a click on a check box, text set in the log path field. The
- * ScriptHost overrides give the runner the window and the typing widget, and end the run with
- * accept, or with reject after the complaint.
+ * events sent to the terminal box, a click on a check box (left out when the box already has the
+ * state its line names), text set in the log path field. The ScriptHost overrides give the runner
+ * the window and the typing widget, and end the run with accept, or with reject after the
+ * complaint.
  */
 #include "tellmar/app/window_script.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/qt_text.h"
 #include "tellmar/app/tellmar_dlg.h"
@@ -54,6 +57,24 @@
     QCoreApplication::sendEvent(&target, &release);
 }
 
+// What a check line asks for: the box's id, and the state it is to end in when the line names one.
+struct CheckRequest {
+    std::string id;
+    std::optional<bool> on;
+};
+
+// Reads "ID", "ID on" or "ID off"; any other text after the id gives nullopt.
+std::optional<CheckRequest> ParseCheck(const std::string& text) {
+    auto [id, state] = qx::platform::ScriptRunner::SplitWord(text);
+    if (state.empty()) {
+        return CheckRequest{std::move(id), std::nullopt};
+    }
+    if (state != "on" && state != "off") {
+        return std::nullopt;
+    }
+    return CheckRequest{std::move(id), state == "on"};
+}
+
 using Bound = qx::platform::ScriptRunner::Bound;
 
 }  // namespace
@@ -128,13 +149,25 @@
 }
 
 // The check box is found by its object name, the control id as text; a disabled box counts as
-// missing, since a person could not click it either.
+// missing, since a person could not click it either. With "on" or "off" after the id only a box in
+// the other state is clicked, and the step fails when the box does not end in the state named.
 bool WindowScript::Check(const Step& step) {
-    auto* check = window_.findChild<QCheckBox*>(QString::fromStdString(step.rest));
+    const std::optional<CheckRequest> request = ParseCheck(step.rest);
+    if (!request) {
+        return step.Fail("not a check box id with on or off: " + step.rest);
+    }
+    auto* check = window_.findChild<QCheckBox*>(QString::fromStdString(request->id));
     if (check == nullptr || !check->isEnabled()) {
-        return step.Fail("no check box " + step.rest);
-    }
-    check->click();
+        return step.Fail("no check box " + request->id);
+    }
+    if (!request->on || check->isChecked() != *request->on) {
+        check->click();
+    }
+    // A handler of the click may have put the box back.
+    if (request->on && check->isChecked() != *request->on) {
+        return step.Fail("check box " + request->id + " did not turn " +
+                         (*request->on ? "on" : "off"));
+    }
     return true;
 }
 
